The damaged-description test should pass only when varda itself refuses the huge branch. Today its exit-code check also accepts a varda that crashes or is killed after the time limit, which is the very regression the test guards against. The test also never checks that the simulator came up, so a run with no usable port could pass as a refusal of the damaged archive. Require a normal exit with a non-zero code and a working simulator port. When the run ends any other way, the test failure should say how it ended.

The test wants to show that varda gives up on a branch with two thousand million copies and says why. The helper `run_with_stderr` returns the exit code, but it also returns -1 for three other outcomes: the program could not be spawned, it was still running after 120 seconds and got SIGKILL, or a signal ended it. The test then checks only `EXPECT_NE(code, 0)`. Since -1 is not 0, that check accepts all three outcomes as if varda had refused.

The comment above the call says that this run took eleven minutes before the loader had limits. If that behaviour came back, the helper would kill varda after 120 seconds and return -1, and the exit-code check would pass. Only the search for "varda: " in the standard error and the check for a missing output file would remain. If varda had written any line with that prefix before it hung, and had not saved the file yet, the whole test would be green. A crash has the same effect: signal 11 gives -1 under the present lines and satisfies the check.

The simulator is a second way to pass for the wrong reason. `SimProcess` does not report a failed start by itself: `running()` is false when the spawn failed, and `path()` is empty when the process ended without printing its terminal. The argument would then be a bare "-port:", and varda would probably exit non-zero with a "varda: " message about the port. No file would be saved either, so every expectation would hold although the description was never the cause.

I could simply change the expectation to `EXPECT_GT(code, 0)`, which would already reject -1. The failure would then only show -1, and a reader could not tell a timeout from a crash or a failed spawn, although these need quite different investigation. So the helper returns a small `RunEnd` with the code and a `trouble` text that is empty after a normal exit. The test expects an empty `trouble` and a code above 0, and prints the standard error with both. With a hang, the present exit-code check passes on -1. With the new lines, `trouble` is "it was still running after 120 seconds" and both expectations fail. With a normal exit code of 1, `trouble` is empty and both pass, just as the old check does.

The wait loop has a related flaw. It ends whenever `waitpid` returns something other than 0, and that includes -1 for an error. `status` is then still 0, `WIFEXITED(0)` is true, and the helper reports exit code 0 for a program whose end it never learned. This can happen when the test runs with SIGCHLD ignored, because the child is then reaped without a status. The test fails in that case, but with a message that claims a clean exit. I keep the return value of `waitpid` and report the failed wait as trouble of its own.

After those cases, a status that is not a normal exit can only mean a signal, because the loop does not ask for stopped children. The signal number therefore goes into the text. The limit stays at 120 seconds, but it becomes a named local value so that the message and the deadline cannot drift apart.

For the simulator I use `ASSERT_TRUE` and `ASSERT_FALSE` directly after its construction, because the rest of the test means nothing without a port. Returning early there skips the cleanup of the temporary directory, but the assertion on `AddMemberBytes` just above does the same, so I accept it. A simulator that dies after printing its path is still not noticed, since `running()` only tells that it was started.

I do not pin an exact exit code or the wording of the message, because nothing here settles them. The test should pin down that varda exits by itself, that its code is above 0, that it says something with its prefix, and that it had a port to read from. Varda as it stands should meet this, since a refusal with a reason is presumably an ordinary non-zero exit.

@@ -16,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its standard error going to a file; returns the exit code, or -1 when it did not exit
-// normally or had to be killed after a generous time.
-int run_with_stderr(const std::string& program, std::vector<std::string> args,
-                    const std::string& stderr_path) {
+// How a program's run ended: with an exit code, or with the trouble that kept it from giving one.
+struct RunEnd {
+    int code = -1;        // -1 when the program did not exit normally
+    std::string trouble;  // empty when the program exited normally
+};
+
+// Runs a program with its standard error going to a file; kills it when it is still running after a
+// generous time.
+RunEnd run_with_stderr(const std::string& program, std::vector<std::string> args,
+                       const std::string& stderr_path) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -32,18 +38,23 @@
     pid_t pid = -1;
     const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return -1;
+    if (!spawned) return {-1, "it could not be started"};
     int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::seconds longest(120);
+    const auto give_up = std::chrono::steady_clock::now() + longest;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "it was still running after " + std::to_string(longest.count()) + " seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would look like a clean exit.
+    if (ended != pid) return {-1, "its end could not be waited for"};
+    if (!WIFEXITED(status)) return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
+    return {WEXITSTATUS(status), ""};
 }
 
 TEST(DamagedDescription, AHugeBranchEndsAReadJobWithAReason) {
@@ -65,17 +76,23 @@
     }
 
     testing::SimProcess sim({"--model", "VK03", "--archive", VARDA_DAT_PATH});
+    // With no port to open, varda may refuse for that reason alone and the test would prove nothing.
+    ASSERT_TRUE(sim.running()) << "varda-sim could not be started";
+    ASSERT_FALSE(sim.path().empty()) << "varda-sim named no terminal";
     const fs::path config = dir / "config";
     fs::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string errors = (dir / "stderr.txt").string();
     const std::string file = (dir / "plant.vdc").string();
     // Before the loader had limits this run took eleven minutes.
-    const int code = run_with_stderr(program.string(), {"-read/close", "-port:" + sim.path(), file}, errors);
+    const RunEnd run =
+        run_with_stderr(program.string(), {"-read/close", "-port:" + sim.path(), file}, errors);
 
     std::ifstream in(errors);
     const std::string said((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(code, 0);
+    // A hang or a crash is no refusal, whatever was said before it.
+    EXPECT_EQ(run.trouble, "") << said;
+    EXPECT_GT(run.code, 0) << said;
     EXPECT_NE(said.find("varda: "), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(file));  // nothing of a part of the tree was saved
     fs::remove_all(dir);
